In the report templates, every value column has the same width, 9, although the captions differ a lot: a word such as "углеводородам" or "Температура" is too long for it and breaks in the middle. Columns with long caption words should be wide enough for them, and the others should keep their width.

The column layout is also spread over a column count, a list of captions and formats, and a list of column numbers for the shared headers, so inserting a column shifts headers silently. A value column should be fully described in one place. Captions, number formats and column order must stay as they are.

The layout of the value columns is currently held in three places that have to agree by number. `Columns` is a literal 28, `ValueColumns` lists 27 captions and number formats, and `Groups` says which column numbers lie under a shared header, for example 14 to 16 for "Теплота сгорания низшая". Nothing ties them together except the care of whoever changes them. The width is a fourth property, and it isn't in any table at all: one `worksheet_set_column` call gives 9 to everything from column 1 to `Columns - 1`.

The width is the part a reader of the report notices. Excel measures it roughly in digits of the default font, so 9 suits "Метан" or "0.000" but not "углеводородам", which has 13 letters, or "Температура", which has 11. A wrapped cell can only break at a space or a similar point, and when a single word is wider than the cell, it is cut wherever the space runs out. "Плотность," with its comma is 10 characters, so it probably breaks too, and "Давление," with 9 is on the edge.

The obvious small fix is a few extra `worksheet_set_column` calls with literal column numbers after the general one. I don't want that, because it would add another list of positions next to `Groups`, with the same weakness. A width belongs to a column in the same way as its caption and format do, so it should sit in the same row of the table.

Once the width goes there, the group belongs there too. Suppose someone adds a component after "Диоксид углерода" in `ValueColumns` and touches nothing else. The new component lands in column 13, outside the composition group that ends at 12. Density moves to column 14 and falls under "Теплота сгорания низшая", the third of the lower heats moves to column 17 under "Теплота сгорания высшая", and the gas temperature disappears, because the loop still stops before 28. The program builds and writes a wrong template without any message.

The opposite mistake is worse. If a row is dropped from `ValueColumns` while `Columns` stays 28, the header loop still asks for `ValueColumns[column - 1]` with `column` equal to 27, which is index 26 of an array with only 26 elements. That reads past the end of the table. Deriving the count from the table removes both cases, so `Columns` becomes one plus the number of elements, the one being the date column.

`Columns` therefore has to move below the table, since the size of the array must be known first. It stays a `constexpr int`, because `sizeof` on the array is a compile-time constant even though the array itself is only `const`. The name and type are the same, so any other code that uses it as an array bound or a loop limit should keep compiling. The constants that sit beside it at the top, such as `PeriodColumn`, don't depend on it.

For the groups I considered a nested table, with each group owning a list of its columns. It would make a split group impossible, but it needs a container or awkward fixed arrays, and the count would no longer be a simple constant. A flat table is closer to what is here: each row names its group, or `nullptr` when it has none, and neighbouring rows with the same group share a header. The four group captions become named constants, so the text is written once and not twelve times.

The comparison between neighbours is a pointer comparison. That is reliable here because every row of a group uses the same named constant, which holds one address. It would not be reliable if someone typed the caption as a literal into each row, so the comment above the constants says that columns share a header by naming the same constant. Comparing the text with `strcmp` would need separate handling of `nullptr` and gains nothing while the constants are used.

The header then needs to find runs of columns, not look up ranges. A small helper, `groupEnd`, takes the first column of a run and goes right while the next column has the same group. The sheet column after `last` is described by `ValueColumns[last]`, because the table starts at sheet column 1, and the check `last + 1 < Columns` keeps that index inside the table. `inGroup` has no use after this, since the row itself says whether it has a group.

`writeHeader` walks from run to run. For a run with a group it merges the upper two header rows across the run, and the captions start at `HeaderTop + 2`. For a run without a group the captions start at `HeaderTop` and take the full height. The five ungrouped columns at the right end also form one run, because their group is `nullptr` in each case, but no shared header is written for them. A group with a single column would still be valid, since its header covers two rows and is therefore not a one-cell merge.

With the present table the result is the same set of merged ranges as today. The first run starts at column 1 and ends at 12. Column 13, the density, stands alone. The next runs are 14 to 16, 17 to 19 and 20 to 22, followed by 23 to 27 without a group. Only the order of the merge calls differs: each group header is now followed by its own captions, where before all four group headers came first. The ranges don't overlap, so the order has no effect on the sheet's appearance.

With the extra component from the earlier example, the new lines give a first run of 1 to 13, density in column 14, lower heats in 15 to 17, and `Columns` equal to 29. Everything moves together. The code that fills the report presumably writes values by position, so a real insertion would still need a matching change there, but the template itself would be consistent.

For the widths I keep 9 wherever the longest word fits, which covers all the components, the heats and the two moisture columns. The density and the pressure get 11, the gas temperature 12 and the hydrocarbon dew point 14. The sum of the value columns goes from 243 to 255. The sheet is fitted to one page, so the print may come out slightly smaller; the increase is about five percent, which I accept for whole words. The exact rendering depends on the font, so the widths should be looked at once in a spreadsheet program.

A test should open both generated workbooks and pin the merged ranges with their captions, in particular the four group headers and the full-height headers of columns 13 and 23 to 27. It should also check the number format of a few data cells, for example "0.0000" for the density and "0" for a heat in kilocalories. For the widths, it is enough to check that column 1 still has 9 and that column 25, the hydrocarbon dew point, has 14. The comment at the head of the program lists what the templates hold, so it should mention the widths as well.

@@ -1,14 +1,14 @@
 // Writes the two report templates, "day_report_title.xlsx" and
 // "mon_report_title.xlsx", into the folder given as the only argument. The
 // report fills the cells of rows 4 and 10 onwards; everything else is here:
-// titles, the column headers, the borders and number formats of the data rows.
+// titles, the column headers and widths, the borders and number formats of the
+// data rows.
 #include <cstdio>
 #include <string>
 #include <xlsxwriter.h>
 
 namespace {
 
-constexpr int Columns = 28;       // date, 12 components, density, 3 × 3 heats, 4 moisture values, temperature
 constexpr lxw_row_t TitleRow = 0; // rows are counted from 0 here, from 1 in the report
 constexpr lxw_row_t SubtitleRow = 1;
 constexpr lxw_row_t PeriodRow = 3; // the object's name is typed by the station, the period written by the report
@@ -18,54 +18,51 @@
 constexpr lxw_row_t FirstDataRow = 9;
 const char* const FontName = "Times New Roman";
 
+// Headers over several columns: neighbouring columns that name the same constant share one.
+const char* const Composition = "Компонентный состав, % мол.";
+const char* const LowerHeat = "Теплота сгорания низшая";
+const char* const HigherHeat = "Теплота сгорания высшая";
+const char* const HigherWobbe = "Число Воббе высшее";
+
 struct Column {
+    const char* group;   // the header's upper part, nullptr when there is no group
     const char* caption; // the header's lower part (or the whole header when there is no group)
     const char* format;  // the number format of the data cells
-};
-
-// Columns 2 to 28 of the report.
+    double width;        // in characters; the longest word of the caption should fit
+};
+
+// Columns 2 to 28 of the report: 12 components, density, 3 × 3 heats, 4 moisture values, temperature.
 const Column ValueColumns[] = {
-    {"Метан", "0.000"},
-    {"Этан", "0.000"},
-    {"Пропан", "0.000"},
-    {"и-Бутан", "0.000"},
-    {"н-Бутан", "0.000"},
-    {"нео-Пентан", "0.000"},
-    {"и-Пентан", "0.000"},
-    {"н-Пентан", "0.000"},
-    {"Гексан и высшие", "0.000"},
-    {"Кислород", "0.000"},
-    {"Азот", "0.000"},
-    {"Диоксид углерода", "0.000"},
-    {"Плотность, кг/м3", "0.0000"},
-    {"ккал/м3", "0"},
-    {"МДж/м3", "0.000"},
-    {"кВт·ч/м3", "0.000"},
-    {"ккал/м3", "0"},
-    {"МДж/м3", "0.000"},
-    {"кВт·ч/м3", "0.000"},
-    {"ккал/м3", "0"},
-    {"МДж/м3", "0.000"},
-    {"кВт·ч/м3", "0.000"},
-    {"Точка росы по влаге, °С", "0.0"},
-    {"Точка росы по влаге при 3,92 МПа, °С", "0.0"},
-    {"Точка росы по углеводородам, °С", "0.0"},
-    {"Давление, кгс/см2", "0.00"},
-    {"Температура газа, °С", "0.0"},
-};
-
-// Headers over several columns: first and last column (from 0), caption.
-struct Group {
-    lxw_col_t first;
-    lxw_col_t last;
-    const char* caption;
-};
-const Group Groups[] = {
-    {1, 12, "Компонентный состав, % мол."},
-    {14, 16, "Теплота сгорания низшая"},
-    {17, 19, "Теплота сгорания высшая"},
-    {20, 22, "Число Воббе высшее"},
-};
+    {Composition, "Метан", "0.000", 9},
+    {Composition, "Этан", "0.000", 9},
+    {Composition, "Пропан", "0.000", 9},
+    {Composition, "и-Бутан", "0.000", 9},
+    {Composition, "н-Бутан", "0.000", 9},
+    {Composition, "нео-Пентан", "0.000", 9},
+    {Composition, "и-Пентан", "0.000", 9},
+    {Composition, "н-Пентан", "0.000", 9},
+    {Composition, "Гексан и высшие", "0.000", 9},
+    {Composition, "Кислород", "0.000", 9},
+    {Composition, "Азот", "0.000", 9},
+    {Composition, "Диоксид углерода", "0.000", 9},
+    {nullptr, "Плотность, кг/м3", "0.0000", 11},
+    {LowerHeat, "ккал/м3", "0", 9},
+    {LowerHeat, "МДж/м3", "0.000", 9},
+    {LowerHeat, "кВт·ч/м3", "0.000", 9},
+    {HigherHeat, "ккал/м3", "0", 9},
+    {HigherHeat, "МДж/м3", "0.000", 9},
+    {HigherHeat, "кВт·ч/м3", "0.000", 9},
+    {HigherWobbe, "ккал/м3", "0", 9},
+    {HigherWobbe, "МДж/м3", "0.000", 9},
+    {HigherWobbe, "кВт·ч/м3", "0.000", 9},
+    {nullptr, "Точка росы по влаге, °С", "0.0", 9},
+    {nullptr, "Точка росы по влаге при 3,92 МПа, °С", "0.0", 9},
+    {nullptr, "Точка росы по углеводородам, °С", "0.0", 14},
+    {nullptr, "Давление, кгс/см2", "0.00", 11},
+    {nullptr, "Температура газа, °С", "0.0", 12},
+};
+
+constexpr int Columns = 1 + sizeof(ValueColumns) / sizeof(ValueColumns[0]); // the date and the values
 
 struct Report {
     const char* file;
@@ -103,23 +100,30 @@
     return format;
 }
 
-bool inGroup(lxw_col_t column)
-{
-    for (const Group& group : Groups)
-        if (column >= group.first && column <= group.last)
-            return true;
-    return false;
+// The last of the neighbouring columns, from this one on, that have the same group (or all have none).
+lxw_col_t groupEnd(lxw_col_t first)
+{
+    const char* const group = ValueColumns[first - 1].group;
+    lxw_col_t last = first;
+    while (last + 1 < Columns && ValueColumns[last].group == group) // the column after last
+        ++last;
+    return last;
 }
 
 void writeHeader(lxw_workbook* book, lxw_worksheet* sheet, const Report& report)
 {
     lxw_format* header = boxed(book, nullptr, true);
     worksheet_merge_range(sheet, HeaderTop, 0, HeaderBottom, 0, report.dateCaption, header);
-    for (const Group& group : Groups)
-        worksheet_merge_range(sheet, HeaderTop, group.first, HeaderTop + 1, group.last, group.caption, header);
-    for (lxw_col_t column = 1; column < Columns; ++column) {
-        const lxw_row_t top = inGroup(column) ? HeaderTop + 2 : HeaderTop;
-        worksheet_merge_range(sheet, top, column, HeaderBottom, column, ValueColumns[column - 1].caption, header);
+    lxw_col_t first = 1;
+    while (first < Columns) {
+        const char* const group = ValueColumns[first - 1].group;
+        const lxw_col_t last = groupEnd(first);
+        if (group)
+            worksheet_merge_range(sheet, HeaderTop, first, HeaderTop + 1, last, group, header);
+        const lxw_row_t top = group ? HeaderTop + 2 : HeaderTop;
+        for (lxw_col_t column = first; column <= last; ++column)
+            worksheet_merge_range(sheet, top, column, HeaderBottom, column, ValueColumns[column - 1].caption, header);
+        first = last + 1;
     }
 }
 
@@ -158,7 +162,8 @@
     worksheet_set_paper(sheet, 9); // A4
     worksheet_fit_to_pages(sheet, 1, 1);
     worksheet_set_column(sheet, 0, 0, 16, nullptr);
-    worksheet_set_column(sheet, 1, Columns - 1, 9, nullptr);
+    for (lxw_col_t column = 1; column < Columns; ++column)
+        worksheet_set_column(sheet, column, column, ValueColumns[column - 1].width, nullptr);
     for (lxw_row_t row = HeaderTop; row <= HeaderBottom; ++row)
         worksheet_set_row(sheet, row, 24, nullptr);
 
